The data lock test can hang forever if the helper process that should hold the lock ends without answering, and a failed read leaves that process unreaped. Such a failure should end the test promptly, clean up the helper and say what went wrong.

The parent waits for one byte from the forked child with `read(ready[0], &held, 1)`, while its own copy of the write end, `ready[1]`, stays open until the end of the test. A pipe reports end of file only when every write descriptor is closed. If the child ends before it writes, the parent itself keeps the pipe open and `read` blocks forever. The `ASSERT_EQ` around the call looks like a guard against a missing answer, but in that case it is never evaluated.

The second weakness is what happens when `read` does return something other than 1. `ASSERT_EQ` returns from the test at once, so the `kill` and `waitpid` further down are skipped. The child is then left as a zombie, or still running and possibly holding the lock.

I close `ready[1]` in the parent before reading, which leaves the child as the only writer. A timeout around `read` would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the child is gone. The result goes into `answered`, so that the child can be killed and reaped before the assertion leaves the test. `SIGKILL` is harmless if the child has already exited, because it stays a zombie until `waitpid` collects it. `ready[0]` has no use after the one read, so it is closed there too. Both later `close` calls must then go: `f.Start()` runs in between and could be given the same descriptor numbers, which a second `close` would take away from it.

If the child dies silently, the present code hangs; with the new code `read` returns 0, the child is reaped and the assertion reports 0 against 1 with an explanation. If the child answers 'n', the test fails today with only the two characters compared; it still fails, but now names `lockFile` as the file that could not be opened or locked. If the child answers 'y', the same checks pass and the test goes on to `EXPECT_FALSE(f.Start().HasDataLock())` as before.

@@ -127,17 +127,25 @@
         // which would otherwise happen twice.
         _exit(0);
     }
+    // Only the child may keep the write end: if it ends without an answer, the read then meets the
+    // end of the pipe, where with the parent's own end open it would wait for ever.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    const ssize_t answered = read(ready[0], &held, 1);
+    close(ready[0]);
+    if (answered != 1) {
+        // The check below leaves the test, so the child is ended here and not left behind.
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+    }
+    ASSERT_EQ(answered, 1) << "the other process did not say whether it holds the lock";
+    EXPECT_EQ(held, 'y') << "the other process could not open or lock " << lockFile;
     EXPECT_FALSE(f.Start().HasDataLock());
     f.Close();
     kill(other, SIGKILL);
     // Waiting for the child makes sure that it has ended and its descriptor is closed before the
     // last start tries for the lock.
     waitpid(other, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     // The lock goes with the process that held it.
     EXPECT_TRUE(f.Start().HasDataLock());
 }
